In the ODBC session code, running a statement is spelled out separately in Execute and Query. The three parameter types each repeat nearly the same bind call, and the autocommit switch is written out in full in three places. Query also buries the reading of a single column inside two further loops, with a flag to carry NULL outwards. This makes small differences, such as which failures are ignored, hard to see. Please simplify this so that each of these steps is stated once. Results, thrown errors and the order of the ODBC calls must stay as they are.

Execute and Query both begin with the same sequence: they declare a BoundParams, call Prepare, and then pass SQLExecute through Check with SQL_HANDLE_STMT and the handle. Neither of them does anything between preparing and executing. The split therefore buys nothing, and each function has to repeat the second half correctly. I want one function that prepares, binds and executes, and hands back the statement so that Query can go on to fetch from it.

The obvious name for that function is Run. Execute then only needs to call it and drop the returned StatementPtr, because the statement handle is freed at the end of that expression. Query keeps the pointer for its whole body. If SQLPrepare, a bind or SQLExecute fails, the handle is already owned by stmt, and the OdbcError is built from its diagnostic before unwinding frees it. That is the same order as today.

I consider going one step further and making BoundParams local to Run, since the bound input values are read at execution. I decide against it. Query fetches after execution, and with a local BoundParams the driver would hold pointers to freed memory during those fetches. ODBC permits that for input parameters, but a lazy driver could probably still trip over it. Leaving bound with the caller costs one declaration and keeps today's lifetimes, so this stays a pure refactor.

The bind calls are the second repetition. All three SQLBindParameter calls pass the statement, the number, SQL_PARAM_INPUT and 0 decimal digits. They differ in the C type, the SQL type, the column size and the address of the value, and only the string also passes a buffer length and a length pointer. A BindInput helper can take what differs and give 0 and nullptr as defaults for the last two. It also checks the return code itself, so the uninitialised rc that is declared before the branches and checked after them disappears.

The length pointer needs some care. It would be shorter to pass &bound.lengths[i] for every type, because the entries for integers and timestamps stay 0. That would change what the driver is given, since these two types pass nullptr today. I keep nullptr for them through the default argument, and the string branch continues to hand over both its length and the address of that length.

The timestamp branch is mostly a field-by-field conversion with casts, which hides the single bind at its end. I move the conversion to ToSqlTimestamp. It fills the same six fields from a value-initialised SQL_TIMESTAMP_STRUCT, so the fraction remains zero. For the default Timestamp, which is 1899-12-30 00:00:00, both the present branch and the new one push a struct with year 1899, month 12, day 30 and zeros elsewhere, and bind it with column size 19.

An empty string shows that the string branch is unaffected as well. Today text->size() is 0, so lengths[i] is 0 and std::max raises the column size to 1. With BindInput, the column size is still 1, the buffer length is 0 and the length pointer refers to an entry holding 0. A five-character value such as "1.2.3" binds with column size 5 and length 5 in both versions.

Query is the hardest part to read. Inside the fetch loop there is a column loop, and inside that a chunk loop whose break can mean three things: no more data, a NULL, or a complete value. Because a break cannot say which of these happened, isNull carries the answer out to a conditional expression that builds the optional. A ReadColumn function that returns std::optional<std::string> can return directly at each of these points, so the flag is no longer needed.

For a 2500-character value, the present loop appends 1023, then 1023, then 454 characters. The first two calls return SQL_SUCCESS_WITH_INFO, and the third returns SQL_SUCCESS and ends the loop. ReadColumn makes the same three SQLGetData calls with the same 1024-byte buffer and returns the same 2500 characters. For a NULL, the first call sets indicator to SQL_NULL_DATA. Today that sets isNull and pushes std::nullopt, whereas ReadColumn returns std::nullopt at once. SQL_NO_DATA still yields whatever text has been collected, which may be an empty string and is not NULL.

The comment about the chunk sizes describes ReadColumn rather than Query, so it moves along with the loop. Query is then left with counting the columns, fetching until SQL_NO_DATA and collecting one value for each column. SQL_NO_DATA from SQLFetch still has to be tested before the check, because Check lets that code pass and the loop would otherwise never end.

The autocommit switch appears in BeginTransaction, Commit and Rollback, each time with the attribute name and a cast to SQLPOINTER. A SetAutocommit helper can hide both, but it must return the SQLRETURN rather than check it. BeginTransaction and Commit throw when the switch fails, while Rollback ignores the result. If the helper checked by itself, a Rollback that had succeeded could suddenly throw. With the return value left to the caller, that difference becomes plain in Rollback, and a short comment there says that it is deliberate.

The order around inTransaction_ must not move either. BeginTransaction sets it only after the switch has succeeded. Commit clears it after SQLEndTran and before autocommit comes back on, so a failing commit leaves it true, and a failing switch afterwards leaves it false. I leave those assignments where they stand and only shorten the calls around them.

Passing the handle type and the handle separately to Check is what makes many of these calls run over several lines. Two thin wrappers, CheckStmt and CheckDbc, fix the type for the two common cases. They forward to Check, so SQL_NO_DATA still passes without an error. That matters because version_tables.cpp runs UPDATE and DELETE statements through Execute, and these may match no row. Allocating the statement continues to report on the connection handle, since no statement exists yet at that point.

The public functions keep their signatures, so version_tables.cpp needs no change for its calls to BeginTransaction, Execute, Query and Commit. A test against a real data source should pin down the behaviour that this restructuring could disturb: a round trip of an integer, an empty string and a timestamp, a NULL column next to an empty one, and a text longer than 1023 characters. It should also confirm that a DELETE without matches does not throw, and that a statement with a syntax error throws an OdbcError carrying the state from the statement handle.

@@ -56,10 +56,21 @@
   if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) throw ErrorOf(type, handle, rc);
 }
 
+// Check for calls that report on a statement or on the connection.
+void CheckStmt(SQLRETURN rc, SQLHSTMT stmt) { Check(rc, SQL_HANDLE_STMT, stmt); }
+void CheckDbc(SQLRETURN rc, SQLHDBC dbc) { Check(rc, SQL_HANDLE_DBC, dbc); }
+
+// mode is SQL_AUTOCOMMIT_ON or SQL_AUTOCOMMIT_OFF. The result is returned unchecked, because not
+// every caller treats a failure as an error.
+SQLRETURN SetAutocommit(SQLHDBC dbc, SQLULEN mode) {
+  return SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0);
+}
+
 // Frees the statement when the unique_ptr leaves scope, including when Check throws.
 struct StatementCloser {
   void operator()(void* stmt) const { SQLFreeHandle(SQL_HANDLE_STMT, stmt); }
 };
+using StatementPtr = std::unique_ptr<void, StatementCloser>;
 
 // Holds the bound parameter values while the statement runs.
 struct BoundParams {
@@ -69,15 +80,35 @@
   std::vector<SQLLEN> lengths;
 };
 
-std::unique_ptr<void, StatementCloser> Prepare(SQLHDBC dbc, const std::string& sql,
-                                               const std::vector<OdbcParam>& params,
-                                               BoundParams& bound) {
+SQL_TIMESTAMP_STRUCT ToSqlTimestamp(const Timestamp& t) {
+  SQL_TIMESTAMP_STRUCT stamp{};
+  stamp.year = static_cast<SQLSMALLINT>(t.year);
+  stamp.month = static_cast<SQLUSMALLINT>(t.month);
+  stamp.day = static_cast<SQLUSMALLINT>(t.day);
+  stamp.hour = static_cast<SQLUSMALLINT>(t.hour);
+  stamp.minute = static_cast<SQLUSMALLINT>(t.minute);
+  stamp.second = static_cast<SQLUSMALLINT>(t.second);
+  return stamp;
+}
+
+// Binds one input parameter with 0 decimal digits. Only strings pass a size and a length.
+void BindInput(SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT cType, SQLSMALLINT sqlType,
+               SQLULEN columnSize, SQLPOINTER value, SQLLEN size = 0, SQLLEN* length = nullptr) {
+  CheckStmt(SQLBindParameter(stmt, number, SQL_PARAM_INPUT, cType, sqlType, columnSize, 0, value,
+                             size, length),
+            stmt);
+}
+
+// Prepares the statement, binds its parameters and executes it. The caller keeps bound alive for
+// as long as it uses the statement.
+StatementPtr Run(SQLHDBC dbc, const std::string& sql, const std::vector<OdbcParam>& params,
+                 BoundParams& bound) {
   SQLHSTMT raw = SQL_NULL_HSTMT;
-  Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &raw), SQL_HANDLE_DBC, dbc);
+  CheckDbc(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &raw), dbc);
   // Owned before SQLPrepare, so a failing prepare still frees the handle.
-  std::unique_ptr<void, StatementCloser> stmt(raw);
-  Check(SQLPrepare(raw, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS),
-        SQL_HANDLE_STMT, raw);
+  StatementPtr stmt(raw);
+  CheckStmt(SQLPrepare(raw, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS),
+            raw);
   // Reserve first: the driver keeps pointers into these vectors until execution.
   bound.ints.reserve(params.size());
   bound.texts.reserve(params.size());
@@ -88,36 +119,42 @@
   for (size_t i = 0; i < params.size(); ++i) {
     // ODBC parameter numbers start at 1.
     SQLUSMALLINT number = static_cast<SQLUSMALLINT>(i + 1);
-    SQLRETURN rc;
     if (const auto* value = std::get_if<std::int32_t>(&params[i])) {
       bound.ints.push_back(*value);
-      rc = SQLBindParameter(raw, number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
-                            &bound.ints.back(), 0, nullptr);
+      BindInput(raw, number, SQL_C_SLONG, SQL_INTEGER, 0, &bound.ints.back());
     } else if (const auto* text = std::get_if<std::string>(&params[i])) {
       bound.texts.push_back(*text);
       bound.lengths[i] = static_cast<SQLLEN>(text->size());
       // An empty string still binds with column size 1 and length 0.
-      rc = SQLBindParameter(raw, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                            std::max<SQLULEN>(text->size(), 1), 0, bound.texts.back().data(),
-                            bound.lengths[i], &bound.lengths[i]);
+      BindInput(raw, number, SQL_C_CHAR, SQL_VARCHAR, std::max<SQLULEN>(text->size(), 1),
+                bound.texts.back().data(), bound.lengths[i], &bound.lengths[i]);
     } else {
-      const Timestamp& t = std::get<Timestamp>(params[i]);
-      SQL_TIMESTAMP_STRUCT stamp{};
-      stamp.year = static_cast<SQLSMALLINT>(t.year);
-      stamp.month = static_cast<SQLUSMALLINT>(t.month);
-      stamp.day = static_cast<SQLUSMALLINT>(t.day);
-      stamp.hour = static_cast<SQLUSMALLINT>(t.hour);
-      stamp.minute = static_cast<SQLUSMALLINT>(t.minute);
-      stamp.second = static_cast<SQLUSMALLINT>(t.second);
-      bound.stamps.push_back(stamp);
+      bound.stamps.push_back(ToSqlTimestamp(std::get<Timestamp>(params[i])));
       // Column size 19 is the width of "yyyy-mm-dd hh:mm:ss"; with 0 decimal digits no fractional
       // seconds are sent.
-      rc = SQLBindParameter(raw, number, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
-                            19, 0, &bound.stamps.back(), 0, nullptr);
+      BindInput(raw, number, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, &bound.stamps.back());
     }
-    Check(rc, SQL_HANDLE_STMT, raw);
-  }
+  }
+  CheckStmt(SQLExecute(raw), raw);
   return stmt;
+}
+
+// Reads one column of the current row as text in 1024-byte chunks; NULL gives an empty optional. A
+// truncated chunk returns SQL_SUCCESS_WITH_INFO and holds 1023 characters plus the terminator, so a
+// 2500-character value takes three passes: 1023, 1023 and 454.
+std::optional<std::string> ReadColumn(SQLHSTMT stmt, SQLUSMALLINT column) {
+  std::string value;
+  char chunk[1024];
+  SQLLEN indicator = 0;
+  for (;;) {
+    SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, chunk, sizeof chunk, &indicator);
+    if (rc == SQL_NO_DATA) return value;
+    CheckStmt(rc, stmt);
+    // NULL is reported on the first SQLGetData call, before any chunk text is appended.
+    if (indicator == SQL_NULL_DATA) return std::nullopt;
+    value += chunk;
+    if (rc == SQL_SUCCESS) return value;  // SQL_SUCCESS_WITH_INFO: more follows
+  }
 }
 
 }  // namespace
@@ -152,20 +189,16 @@
 }
 
 void OdbcSession::BeginTransaction() {
-  Check(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
-                          reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-        SQL_HANDLE_DBC, dbc_);
+  CheckDbc(SetAutocommit(dbc_, SQL_AUTOCOMMIT_OFF), dbc_);
   inTransaction_ = true;
 }
 
 void OdbcSession::Commit() {
-  Check(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), SQL_HANDLE_DBC, dbc_);
+  CheckDbc(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), dbc_);
   // Cleared before autocommit is switched back on, so the destructor does not roll back an already
   // committed transaction if that switch throws.
   inTransaction_ = false;
-  Check(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
-                          reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
-        SQL_HANDLE_DBC, dbc_);
+  CheckDbc(SetAutocommit(dbc_, SQL_AUTOCOMMIT_ON), dbc_);
 }
 
 void OdbcSession::Rollback() {
@@ -173,52 +206,30 @@
   // rollback is not repeated by the destructor.
   if (!inTransaction_) return;
   inTransaction_ = false;
-  Check(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK), SQL_HANDLE_DBC, dbc_);
-  SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+  CheckDbc(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK), dbc_);
+  // Deliberately unchecked: the rollback itself has succeeded.
+  SetAutocommit(dbc_, SQL_AUTOCOMMIT_ON);
 }
 
 void OdbcSession::Execute(const std::string& sql, const std::vector<OdbcParam>& params) {
   BoundParams bound;
-  auto stmt = Prepare(dbc_, sql, params, bound);
-  Check(SQLExecute(stmt.get()), SQL_HANDLE_STMT, stmt.get());
-}
-
-// Each column is read as text in 1024-byte chunks. A truncated chunk returns SQL_SUCCESS_WITH_INFO
-// and holds 1023 characters plus the terminator, so a 2500-character value takes three passes:
-// 1023, 1023 and 454.
+  Run(dbc_, sql, params, bound);
+}
+
 std::vector<OdbcRow> OdbcSession::Query(const std::string& sql,
                                         const std::vector<OdbcParam>& params) {
   BoundParams bound;
-  auto stmt = Prepare(dbc_, sql, params, bound);
+  auto stmt = Run(dbc_, sql, params, bound);
   SQLHSTMT h = stmt.get();
-  Check(SQLExecute(h), SQL_HANDLE_STMT, h);
   SQLSMALLINT columns = 0;
-  Check(SQLNumResultCols(h, &columns), SQL_HANDLE_STMT, h);
+  CheckStmt(SQLNumResultCols(h, &columns), h);
   std::vector<OdbcRow> rows;
   for (;;) {
     SQLRETURN rc = SQLFetch(h);
     if (rc == SQL_NO_DATA) break;
-    Check(rc, SQL_HANDLE_STMT, h);
+    CheckStmt(rc, h);
     OdbcRow row;
-    for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-      std::string value;
-      char chunk[1024];
-      SQLLEN indicator = 0;
-      bool isNull = false;
-      for (;;) {
-        rc = SQLGetData(h, c, SQL_C_CHAR, chunk, sizeof chunk, &indicator);
-        if (rc == SQL_NO_DATA) break;
-        Check(rc, SQL_HANDLE_STMT, h);
-        // NULL is reported on the first SQLGetData call, before any chunk text is appended.
-        if (indicator == SQL_NULL_DATA) {
-          isNull = true;
-          break;
-        }
-        value += chunk;
-        if (rc == SQL_SUCCESS) break;  // SQL_SUCCESS_WITH_INFO: more follows
-      }
-      row.values.push_back(isNull ? std::nullopt : std::optional<std::string>(value));
-    }
+    for (SQLUSMALLINT c = 1; c <= columns; ++c) row.values.push_back(ReadColumn(h, c));
     rows.push_back(std::move(row));
   }
   return rows;
